When the test sender fails to start, the failure gives only a raw wait status and the log. A number such as 256 has to be decoded by hand. After a time-out, the status belongs to our own stop, so it can read as if the sender had quit by itself. The failure should say whether the sender was already gone or was stopped for taking too long, and should give the exit code or signal in words. It should also show the command line, quoted for a shell, so that the start can be repeated by hand. Successful starts must behave as before.

The constructor starts `tilu-channels`, then polls its output file every 20 ms until "ready\n" appears. The loop can end without success in two ways: `process_.running()` turns false and the loop breaks, or the deadline passes. Both paths lead to the same `process_.stop()` and the same `ADD_FAILURE()`, which prints the returned integer and the log. By then nothing records which path was taken, and that is the first thing a person reading the failure needs to know.

The integer can also mislead. On the time-out path the child is probably still alive, so the status describes how it reacted to our `stop()`. If it handles SIGTERM and leaves cleanly, the message says wait status 0, which looks like a normal exit. If the signal kills it, the message says 15, which looks like an outside kill. I therefore need to record the path inside the loop, because it cannot be recovered from the status afterwards. A local `exited` flag, set just before the break, is enough.

For the status itself I use the standard macros from `sys/wait.h`, plus `strsignal` for the signal name. `ChildProcess` holds -1 until it has a real status, so a child that never started may well give -1. That value is neither a normal exit nor a death by signal under those macros, so a final branch returns "unknown wait status" instead of inventing a code. I keep the raw number in parentheses as well, since it costs little and still helps anyone used to reading it.

Take a sender that rejects a flag and exits with code 1. Today the first line is `tilu-channels did not report "ready" (wait status 256); its log:`. With the change it reads `tilu-channels did not report "ready": it was no longer running: exited with code 1 (wait status 256)`. Now take a sender that hangs and dies from our SIGTERM. Today it shows only wait status 15. With the change it says that the sender was not ready within 20000 ms, so it was stopped, and then `killed by signal 15 (Terminated) (wait status 15)`.

The command line matters because the flags are computed from `ChannelOptions`, and a test usually sets only a few of those fields. Rebuilding the call from the test source means looking up every default. Printing the options field by field would not help as much, since the reader would still have to translate them into flags. I keep the vector returned by `sender_argv` in a local and use it both to start the child and to print the command, so the two cannot drift apart.

Arguments need quoting, because a playlist path may hold a space and a group may be an empty string. Joining with plain spaces would then print a different command from the one that ran. GLib is already used here for the clock, and its `g_shell_quote` deals with embedded quotes correctly. It quotes everything it is given, though, so I pass it only arguments that are empty or contain a character outside a small safe set. A path such as `/tmp/a b.m3u` is printed as `'/tmp/a b.m3u'`, while `--count 1` stays bare.

There is one thing to bear in mind with the printed command. Tests run the sender in a private network namespace, and a copy pasted into an ordinary shell runs outside it, so its multicast traffic goes wherever that shell's routes lead. The message only reports the command, and I do not want the class to suggest more than that. The comment above the polling loop also has to change, because it lists what gets reported.

The polling interval, the 20000 ms limit, the early return on success and `ready_` staying false after a failure do not change. Callers that check `ready()` and print `log()` therefore get what they get now. Only the failure text differs, so it still has to be checked that no test matches the old wording after "ready". A test of this should pin down an early exit with a non-zero code, a child that never gets ready, and an argument containing a space in the printed command.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,27 +56,66 @@
   return argv;
 }
 
+// A wait status in words, e.g. "exited with code 1" for 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unknown wait status";
+}
+
+// argv as one shell command line; only arguments that need it are quoted.
+std::string shell_command(const std::vector<std::string>& argv) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+,";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    gchar* quoted = g_shell_quote(arg.c_str());
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
 }  // namespace
 
 // dir_.file is used in the initializer list, so dir_ has to be constructed before log_path_ and
 // out_path_.
 ChannelSender::ChannelSender(const ChannelOptions& options, const std::string& playlist_path)
     : options_(options), log_path_(dir_.file("sender.log")), out_path_(dir_.file("sender.out")) {
-  process_ = ChildProcess(sender_argv(options_, playlist_path), out_path_, log_path_);
+  const std::vector<std::string> argv = sender_argv(options_, playlist_path);
+  process_ = ChildProcess(argv, out_path_, log_path_);
+  bool exited = false;
   gint64 deadline = g_get_monotonic_time() + gint64(kReadyTimeoutMs) * 1000;
   // Polls every 20 ms until the child prints "ready\n". It stops early if the child exits; on exit
-  // or timeout the child is stopped, its wait status and log are reported, and ready_ stays false.
+  // or timeout the child is stopped, and ready_ stays false. The failure tells the two cases apart
+  // and reports the wait status, the command line and the log.
   while (g_get_monotonic_time() < deadline) {
     if (read_file(out_path_).find("ready\n") != std::string::npos) {
       ready_ = true;
       return;
     }
-    if (!process_.running()) break;
+    if (!process_.running()) {
+      exited = true;
+      break;
+    }
     usleep(20000);
   }
   int status = process_.stop();
-  ADD_FAILURE() << "tilu-channels did not report \"ready\" (wait status " << status
-                << "); its log:\n"
+  std::string reason = exited ? "it was no longer running"
+                              : "not within " + std::to_string(kReadyTimeoutMs) +
+                                    " ms, so it was stopped";
+  ADD_FAILURE() << "tilu-channels did not report \"ready\": " << reason << ": "
+                << describe_status(status) << " (wait status " << status << ")\n"
+                << "its command: " << shell_command(argv) << "\n"
+                << "its log:\n"
                 << log();
 }
 
